Listing a folder recursively, and calling a function for everything in a tree, both keep every folder between the top and the current one open, so each level costs an open folder and a stack frame. A deep tree can use up the process's open files, and the walk then fails or misses contents although each folder is readable. Both walks should need only one open folder at a time, whatever the depth, and should not recurse. Results and visiting order stay as they are, except that a folder is read completely before its entries are handled.

Two methods walk whole trees here through a YFileFinder: CollectFiles, the worker behind a recursive listing, and ForEachInTree, which calls a function for everything below a path. Both have the same shape. They construct a finder for the folder, loop over finder.Next, and call themselves for each real subfolder from inside that loop.

The trouble is the lifetime of the finder. It is a local variable of the call, and the recursive call happens while the loop is still running, so the finder of every ancestor stays alive until its whole subtree is done. YFileFinder holds the open folder of the system in its listing, so a walk that is n levels down holds n open folders plus the top one. Each level also adds a stack frame holding the strings and the entry.

Take CollectFiles on /t with prefix "t", recursive, folders and files included, where /t holds a, a holds b, b holds c, and c holds the file f. Today the list becomes t/a, t/a/b, t/a/b/c, t/a/b/c/f, and while c is being read four finders are open: those of /t, a, b and c. With the new loop the list is the same four names in the same order, but the finder of /t is gone before a is opened, so only one is open at any moment.

Four open folders harm nobody, but the number grows with the depth. With one-letter names, a path of about 2200 characters reaches 1100 levels, which is still inside the usual Linux path limit of 4096 bytes. The present walk wants 1101 folders open at its deepest point, and a common soft limit for open files is 1024 for the whole process, which also needs descriptors for other things. A process with a lower limit gets there sooner.

What happens then depends on how the finder treats a failed open. It throws for a path that it cannot access and lists nothing for an unreadable folder. Which of the two applies when descriptors run out still has to be checked, but neither is good. Either the whole walk stops with a message that blames a healthy folder, or part of the tree is silently missing. For ForEachInTree the second case would mean that a folder is reported as finished although its contents were never passed.

The smallest remedy would be to read a folder's entries into a vector, let the finder go, and keep the recursion. That cures the descriptors, but every stack frame would then carry a vector as well, and the depth of the call stack would still follow the depth of whatever tree is on the disk. These functions may also run on worker threads, whose stacks are not necessarily generous. Since both loops have to be reshaped anyway, I prefer to move the pending levels into a vector of my own and drop the recursion altogether.

Each element of that vector is a FolderLevel: the folder's path, the prefix for its listed names, its entries, and the index of the next entry. The walk always works on the last level. When that level has an entry left, the loop handles it, and a real subfolder pushes a new level that is finished before its parent continues. When no entry is left, the level is popped. This is the depth-first order of the recursion, so a listed folder still comes directly before its contents.

A different approach would be a queue of folders still to be read, which needs no per-level index. It would change the order, though, because all the names of one folder would come before the contents of its first subfolder. A recursive listing is deliberately left in the order of the walk, and ForEachInTree must finish a folder's contents before the folder itself so that a deleting function finds it empty. A queue satisfies neither, so the stack of levels is the right structure.

In CollectFiles the folder filter keeps its position. It is asked for the top folder too, and for a subfolder only after that subfolder's name has been added, so a refused subfolder keeps its name in the list and loses its contents. A local lambda asks the filter, reads the folder and pushes the level, and it serves the top folder and the subfolders alike. The finder still asks for folders when the walk is recursive, even if they are not to be listed, and linked folders are still listed without being entered.

ForEachInTree needs the same care with its top folder. Today keepTopFolder affects only the outermost call, because the recursion passes false. In the loop the top folder is the one whose level leaves the vector empty when popped, so that is where the flag counts. For /t holding d and then y, with x inside d and keepTopFolder true, the calls are /t/d/x with false, /t/d with true and /t/y with false, both today and afterwards. With keepTopFolder false, /t with true follows as the last call.

The check with IsRealDirectory also stays at every level, directly before a folder is opened. A folder that has meanwhile become a link or a file is passed to the function with false instead of being entered, as now, and the finder is still told not to follow a link. References into the vector need some attention, since pushing a level can move the others. Both loops take the entry out by value, build the child's path first, and do not touch the old level again after the push.

One difference is noticeable. A folder is now read to its end before any of its entries is handled. If the function removes a later sibling, or another process does so, that name is still passed, and a subfolder that disappears in between can make the listing throw when its turn comes. The present code already has this window, because the system probably hands names out in batches, but it becomes longer in large folders. In return, a function that deletes files no longer changes a folder that is still being read. The entries of the folders on the current path also occupy memory, which is a modest price.

The callers need no change, as the signatures stay the same. The listings used for downloads and for style files are not recursive, so they open one folder as before and get the same sorted names. Since CollectFiles handles a single folder through the same loop, the plain case runs through the new code too and is covered by any ordinary listing test. Failures keep their type: whatever the finder, the filter or the function throws leaves the walk at that point, and the vector cleans up after itself.

A test should pin down the depth first. It can build a chain of perhaps 100 folders with a file at the bottom, lower the limit for open files to 64 with setrlimit, and expect 101 names from the recursive listing and the same number of calls from ForEachInTree with the top folder kept. The remaining cases should compare exact sequences on a small tree: a refused subfolder that keeps its name, a linked folder that is not entered, files listed without their folders, and both values of keepTopFolder. Names of siblings should be compared with care, because their order comes from the file system.

@@ -1,6 +1,8 @@
 // Folder listing, tree walks, copies and moves of YFile, built on its primitive operations.
 #include <cerrno>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/YException.h"
 #include "core/YThread.h"
@@ -26,6 +28,29 @@
     // are still reading.
     YFile::GetFileList(true, true, folder, folder, false, names);
     return names;
+}
+
+// One folder of a tree walk that is under way. A walk keeps its levels in a vector, the top folder
+// first and the folder being worked on last, so that a deep tree costs neither open folders nor
+// call stack.
+struct FolderLevel
+{
+    YString folder;
+    YString prefix; // what the listed names begin with; empty in a walk that lists none
+    std::vector<YFileFinder::Entry> entries;
+    size_t next = 0; // the entry whose turn comes next
+};
+
+// The finder's entries in the order it gives them. They are taken all at once so that the finder
+// can be closed before the walk goes deeper.
+std::vector<YFileFinder::Entry> TakeEntries(YFileFinder& finder)
+{
+    std::vector<YFileFinder::Entry> entries;
+    YFileFinder::Entry entry;
+    while (finder.Next(entry)) {
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -73,28 +98,34 @@
                          bool recursive, YList<YString>& list, const YFileFilterList* filters,
                          YFolderFilter* folderFilter)
 {
-    // Asked for the top folder as well. A refused subfolder loses its contents, but its own name
-    // has already been added by the level above.
-    if (folderFilter != nullptr && !folderFilter->AcceptFolder(folder)) {
-        return;
-    }
-    // A recursive walk needs the folders from the finder even when they are not to be listed; the
-    // test of includeFolders below keeps them out of the list.
-    YFileFinder finder(folder, includeFolders || recursive, includeFiles, filters);
-    YFileFinder::Entry entry;
-    while (finder.Next(entry)) {
-        const YString name = Combine(prefix, entry.name);
-        if (!entry.folder) {
+    std::vector<FolderLevel> levels;
+    const auto enter = [&](const YString& place, const YString& listedAs) {
+        // Asked for the top folder as well. A refused subfolder loses its contents, but its own
+        // name has already been added by the level above.
+        if (folderFilter != nullptr && !folderFilter->AcceptFolder(place)) {
+            return;
+        }
+        // A recursive walk needs the folders from the finder even when they are not to be listed;
+        // the test of includeFolders below keeps them out of the list.
+        YFileFinder finder(place, includeFolders || recursive, includeFiles, filters);
+        levels.push_back({place, listedAs, TakeEntries(finder)});
+    };
+    enter(folder, prefix);
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const YFileFinder::Entry entry = std::move(level.entries[level.next++]);
+        const YString name = Combine(level.prefix, entry.name);
+        if (!entry.folder || includeFolders) {
             list.Add(name);
-            continue;
-        }
-        if (includeFolders) {
-            list.Add(name);
         }
         // A linked folder is listed but not entered: links may lead in circles.
-        if (recursive && !entry.link) {
-            CollectFiles(includeFolders, includeFiles, Combine(folder, entry.name), name, recursive, list,
-                         filters, folderFilter);
+        if (recursive && entry.folder && !entry.link) {
+            // The new level may move the others, so this one is not used after the call.
+            enter(Combine(level.folder, entry.name), name);
         }
     }
 }
@@ -153,30 +184,43 @@
 
 // Calls the function for a folder's contents before the folder itself, so that a function which
 // deletes finds each folder already emptied. Its last argument is true only for a real folder;
-// files and linked folders get false, and links are not entered.
+// files and linked folders get false, and links are not entered. Each folder is read to its end
+// and closed before the function is called for anything in it.
 void YFile::ForEachInTree(const YString& path, TreeFunction function, void* context, bool keepTopFolder)
 {
     // The empty path would be every root of the computer.
     if (path.IsEmpty()) {
         ThrowFileError(IoTexts::PathRefused, path, YString(), 0);
     }
-    if (!IsRealDirectory(path)) {
-        function(path, context, false);
-        return;
-    }
-    YFileFinder finder(path, true, true, nullptr, false);
-    YFileFinder::Entry entry;
-    while (finder.Next(entry)) {
-        const YString child = Combine(path, entry.name);
-        if (entry.folder && !entry.link) {
-            // Only the top folder can be kept, so the levels below always pass false.
-            ForEachInTree(child, function, context, false);
-        } else {
-            function(child, context, false);
-        }
-    }
-    if (!keepTopFolder) {
-        function(path, context, true);
+    std::vector<FolderLevel> levels;
+    const auto visit = [&](const YString& place) {
+        // Asked again for each subfolder: it may have become a link since its folder was read.
+        if (!IsRealDirectory(place)) {
+            function(place, context, false);
+            return;
+        }
+        YFileFinder finder(place, true, true, nullptr, false);
+        levels.push_back({place, YString(), TakeEntries(finder)});
+    };
+    visit(path);
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next < level.entries.size()) {
+            const YFileFinder::Entry entry = std::move(level.entries[level.next++]);
+            const YString child = Combine(level.folder, entry.name);
+            if (entry.folder && !entry.link) {
+                visit(child);
+            } else {
+                function(child, context, false);
+            }
+            continue;
+        }
+        const YString finished = level.folder;
+        levels.pop_back();
+        // Only the top folder, which leaves no level behind, can be kept.
+        if (!levels.empty() || !keepTopFolder) {
+            function(finished, context, true);
+        }
     }
 }
 
